The link and sound tests for the script folder check too much at once, or too little. The bad-host test breaks both hosts and the package id together, so it passes even if a link depends on the wrong setting. The tests for an effect asked before any frame and for a folder without a player each try a single effect. I want the tests to show that one bad setting empties its own links and leaves the others as shipped. I also want all ten effects covered in both sound situations, with early effects not repeated later.

The existing test for bad hosts writes the same bad value into `maker_site_host`, `maker_form_host` and `store_package_id`, builds the folder, runs a frame and expects seven empty links. That is a good check that bad text never reaches an address. It says nothing about which setting governs which link, because all three settings are broken at the same moment.

A concrete mistake shows the gap. Suppose `Inquiry_link` were emptied according to `maker_site_host` instead of `maker_form_host`. With the value that has a space in it, both settings are bad, so `Inquiry_link` is empty whichever one is consulted, and the present test passes. In the game, a typing error in the site host would then also remove the contact link, although the form host is fine.

The remedy is to break one setting at a time. For a bad `maker_site_host`, the expectation is that `TOPIRO_link`, `PP_j_link` and `PP_e_link` are empty, while the three form links and `android_Rev_link` keep their normal values. With the mistake described above, `Inquiry_link` would be empty where the shipped link is expected, and the new check would fail under the trace that names `maker_site_host`.

This needs the relation between settings and links in a form that a loop can use. I put it in one table, `kLinkGroups`, where each entry holds a setting's key and pointers to the `ID_Controller` members built from it. The grouping agrees with what the class declares: the site host, the form host and the package id are separate values, and a host that is not a bare host name leaves its own links empty.

For the links that should survive, I do not want to write the shipped addresses a second time. The new test builds one folder from the untouched settings, runs a frame, and uses its `ID_Controller` as the expected side. The weakness of this approach is that two folders could be wrong in the same way, for example both empty. The literal values of the shipped links therefore still have to be pinned elsewhere, and the test just above the table does probably that, since it ends by comparing `android_Rev_link` with a literal.

The frame matters in both worlds. `android_Rev_link` is written on the first frame, as the comment in the present test says, so comparing it straight after `build()` would prove nothing about the package id. Each world runs its frame before any link is read, and the good folder's world stays alive for the whole loop, so the `expected` pointer remains valid.

Once the table exists, the older test should use it as well. Its three `settings.set` calls and its list of seven member addresses carry the same knowledge as the table, and two copies could drift apart when a link is added. The loop over the table sets the same three keys to the same bad value and checks the same seven members, so that test loses nothing. The checks on a port and on an underscore in a package id stay where they are.

The sound tests have a similar gap, but it is about coverage. The test for an effect asked before any frame calls `gachan_se` only, and the one without a player names the `po` clip and calls `po_se` only. In `Audio_Controller` every effect method currently goes through one private `play`, which is why one sample seemed enough. If a later change gave one effect its own path, such as `pachin_se` using the player directly, neither of these tests would notice that it goes silent early or fails without a player.

The ten methods are already listed, but inside the body of the test that plays all of them. I move that list to namespace scope as `kEffects` so that all three sound tests can read it, and I add a pointer to the clip field beside the method and the clip's name. The field is needed for the silent case: there the controller is added by hand, so no clip is set, and the test has to fill all ten fields. Without that, silence could come from an empty clip, which is exactly what the present comment guards against for `po`.

Copying the list into each test would avoid the namespace-scope table, but it would mean three lists of ten rows with mappings that are easy to get wrong, such as `popup_close_se` with "pui" and `kirakira_se` with "kirakirarin". A parameterized test is the other option. The loops over small tables with `SCOPED_TRACE` that the host test already uses fit this file better, and they need no new fixture.

The early-effect test gets a new world for each effect. This is essential: the first call in a world probably binds the player, and a second effect in that world would no longer be the early case. For `pachin_se` the test expects the recorded sounds to be just "pachin" right after the call. After three frames it expects the same single entry, and after a second call it expects "pachin" twice. The present test stops after the first of these checks, and only for "gachan".

The three frames pin down something the present lines leave open. If the controller's first-frame step replayed what had been asked for early, the player would hear the sound twice, and a test that never runs a frame could not see it. The comment over that test says that no frame follows the call, which stops being true, so it has to be rewritten along with the body.

For the folder without a player, I ask for all ten effects once before the first frame and once after it. The controller binds both when it starts and when an early effect is asked for, so these are two different moments at which a missing `AudioSource` has to be tolerated. The expectation stays as it is, an empty list of sounds, but it now covers twenty calls instead of one.

In the test that plays everything, I also compare the recorder with the expected list after each call. A wrong clip is then reported under the name of the effect that caused it, while the final comparison of eleven sounds, with "po" first and last, still covers the whole order. The table of links and the expected lists use `std::string` and `std::vector` directly, so I include those two headers explicitly. The game's behaviour does not change, and the new expectations follow from what the two controllers declare, so they should hold against the program as it stands.

@@ -1,5 +1,8 @@
 // The "_ScriptFolder" services: language choice, outbound links and sound effects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scenes/script_folder.h"
 #include "startup/audio_controller.h"
@@ -83,22 +86,30 @@
   EXPECT_EQ(id->android_Rev_link, "market://details?id=jp.example.topiro.trainpuzzle");
 }
 
+// Each build setting with the links that are made from it.
+struct LinkGroup {
+  const char* setting;
+  std::vector<std::string ID_Controller::*> links;
+};
+const LinkGroup kLinkGroups[] = {
+    {"maker_site_host", {&ID_Controller::TOPIRO_link, &ID_Controller::PP_j_link, &ID_Controller::PP_e_link}},
+    {"maker_form_host", {&ID_Controller::Inquiry_link, &ID_Controller::TOPI_and_Rev, &ID_Controller::TOPI_ios_Rev}},
+    {"store_package_id", {&ID_Controller::android_Rev_link}},
+};
+
 // One bad value goes into both hosts and the package id, so all seven links are tested at once.
 // The values cover empty text, a path, a scheme, a space, a leading dot and a query.
 TEST(Links, HostsThatAreNotBareHostNamesGiveNoAddress) {
   for (const char* bad : {"", "evil.example/x", "http://a.example", "a b.example", ".example", "a.example?q"}) {
     SCOPED_TRACE(bad);
     Folder w;
-    w.settings.set("maker_site_host", std::string(bad));
-    w.settings.set("maker_form_host", std::string(bad));
-    w.settings.set("store_package_id", std::string(bad));
+    for (const LinkGroup& group : kLinkGroups) w.settings.set(group.setting, std::string(bad));
     ObjectRef folder = w.build();
     // Needed for android_Rev_link, which is written only on the first frame.
     w.frame();
     auto* id = folder->get<ID_Controller>();
-    for (const std::string* link : {&id->TOPIRO_link, &id->PP_j_link, &id->PP_e_link, &id->Inquiry_link,
-                                    &id->TOPI_and_Rev, &id->TOPI_ios_Rev, &id->android_Rev_link})
-      EXPECT_EQ(*link, "");
+    for (const LinkGroup& group : kLinkGroups)
+      for (auto link : group.links) EXPECT_EQ(id->*link, "");
   }
   // The checks must not be too strict either: a port after the host and an underscore in a package
   // id are accepted.
@@ -106,29 +117,57 @@
   EXPECT_TRUE(valid_package_id("jp.co.example_app"));
 }
 
+// One bad setting at a time, so a link that depends on the wrong setting shows: it is empty, or
+// filled, where a folder built from the shipped settings says otherwise.
+TEST(Links, OneBadSettingEmptiesOnlyItsOwnLinks) {
+  Folder shipped;
+  ObjectRef good = shipped.build();
+  shipped.frame();
+  auto* expected = good->get<ID_Controller>();
+  for (const LinkGroup& bad : kLinkGroups) {
+    SCOPED_TRACE(bad.setting);
+    Folder w;
+    w.settings.set(bad.setting, std::string("a b.example"));
+    ObjectRef folder = w.build();
+    w.frame();
+    auto* id = folder->get<ID_Controller>();
+    for (const LinkGroup& group : kLinkGroups)
+      for (auto link : group.links) EXPECT_EQ(id->*link, &group == &bad ? "" : expected->*link);
+  }
+}
+
+// Each method with the field that holds its clip and the clip's name, which often differs from
+// the method's: popup_close_se plays "pui".
+struct EffectCase {
+  void (Audio_Controller::*play)();
+  std::string Audio_Controller::*clip;
+  const char* name;
+};
+const EffectCase kEffects[] = {
+    {&Audio_Controller::po_se, &Audio_Controller::po, "po"},
+    {&Audio_Controller::popup_open_se, &Audio_Controller::pop, "pop"},
+    {&Audio_Controller::popup_close_se, &Audio_Controller::pui, "pui"},
+    {&Audio_Controller::pingpong_se, &Audio_Controller::pingpong, "pingpong"},
+    {&Audio_Controller::soukouon_se, &Audio_Controller::soukouon, "soukouon"},
+    {&Audio_Controller::kirakira_se, &Audio_Controller::kirakirarin, "kirakirarin"},
+    {&Audio_Controller::gachan_se, &Audio_Controller::gachan, "gachan"},
+    {&Audio_Controller::fuii_se, &Audio_Controller::fuii, "fuii"},
+    {&Audio_Controller::pachin_se, &Audio_Controller::pachin, "pachin"},
+    {&Audio_Controller::pinporon_se, &Audio_Controller::pinporon, "pinporon"},
+};
+
 TEST(Sounds, EachEffectPlaysItsClipOnceAndEffectsOverlap) {
   Folder w;
   ObjectRef folder = w.build();
   w.frame();
   auto* a = folder->get<Audio_Controller>();
-  // Pairs each method with its clip's name, which often differs from the method's: popup_close_se
-  // plays "pui".
-  const std::pair<void (Audio_Controller::*)(), const char*> effects[] = {
-      {&Audio_Controller::po_se, "po"},
-      {&Audio_Controller::popup_open_se, "pop"},
-      {&Audio_Controller::popup_close_se, "pui"},
-      {&Audio_Controller::pingpong_se, "pingpong"},
-      {&Audio_Controller::soukouon_se, "soukouon"},
-      {&Audio_Controller::kirakira_se, "kirakirarin"},
-      {&Audio_Controller::gachan_se, "gachan"},
-      {&Audio_Controller::fuii_se, "fuii"},
-      {&Audio_Controller::pachin_se, "pachin"},
-      {&Audio_Controller::pinporon_se, "pinporon"},
-  };
   std::vector<std::string> expected;
-  for (auto [effect, clip] : effects) {
-    (a->*effect)();
-    expected.push_back(clip);
+  for (const EffectCase& effect : kEffects) {
+    SCOPED_TRACE(effect.name);
+    (a->*effect.play)();
+    expected.push_back(effect.name);
+    // Compared after each call, so that a wrong clip is reported under its own effect.
+    EXPECT_EQ(w.recorder.lines(EventKind::Sound), expected);
   }
   // All ten in one frame, plus the same clip twice: nothing is cut off or merged.
   a->po_se();
@@ -137,22 +176,35 @@
   EXPECT_EQ(w.recorder.lines(EventKind::Sound), expected);
 }
 
-// The sound is recorded during the call itself, since no frame follows it either.
+// Each effect is the first one asked of a new folder. Its sound is recorded during the call itself,
+// the frames that follow do not repeat it, and the effect can be played again after them.
 TEST(Sounds, EffectAskedBeforeThePlayerStartsStillPlays) {
-  Folder w;
-  ObjectRef folder = w.build();
-  folder->get<Audio_Controller>()->gachan_se();  // no frame has run yet
-  EXPECT_EQ(w.recorder.lines(EventKind::Sound), std::vector<std::string>{"gachan"});
+  for (const EffectCase& effect : kEffects) {
+    SCOPED_TRACE(effect.name);
+    Folder w;
+    ObjectRef folder = w.build();
+    auto* a = folder->get<Audio_Controller>();
+    (a->*effect.play)();  // no frame has run yet
+    std::vector<std::string> expected{effect.name};
+    EXPECT_EQ(w.recorder.lines(EventKind::Sound), expected);
+    w.frames(3);
+    EXPECT_EQ(w.recorder.lines(EventKind::Sound), expected);
+    (a->*effect.play)();
+    expected.push_back(effect.name);
+    EXPECT_EQ(w.recorder.lines(EventKind::Sound), expected);
+  }
 }
 
 TEST(Sounds, FolderWithoutPlayerStaysSilent) {
   test::TestWorld w;
   ObjectRef o = w.scene.create("_ScriptFolder");
   auto& a = o->add<Audio_Controller>();
-  // The clip is named, so the silence comes from the missing player and not from an empty clip.
-  a.po = "po";
-  w.frame();
-  a.po_se();
+  // Every clip is named, so the silence comes from the missing player and not from an empty clip.
+  for (const EffectCase& effect : kEffects) a.*effect.clip = effect.name;
+  // Asked both before the component's first frame and after it.
+  for (const EffectCase& effect : kEffects) (a.*effect.play)();
+  w.frame();
+  for (const EffectCase& effect : kEffects) (a.*effect.play)();
   EXPECT_TRUE(w.recorder.lines(EventKind::Sound).empty());
 }
 
